When a table case in the document check test fails, the message compares the expected and actual reports but does not show the document or index that the program read, nor what it wrote to standard error. The reports point at line numbers and single bytes, so the reader must rebuild the input by hand. Make such a failure show these inputs readably, including non-ASCII bytes and very long lines.

Each table case writes c.document to doc.txt and, when c.index is not empty, c.index to doc.IDX. It then runs Check and compares run.output with c.report. When that comparison fails, googletest prints the two strings and nothing about the files behind them. RunCommand also captures standard error in run.errors, but the comparison does not use it. If the program dies with a message on standard error, the failure probably looks like an empty or shortened report with no explanation.

The inputs are awkward to print as they are. The document field is Shift-JIS with CR LF line ends, so its raw bytes would come out garbled on a UTF-8 terminal, and a deliberately broken character would be hard to see. I could pass the string to googletest's own printer, but that would not number the lines, and a line of thousands of equal letters would bury the rest. A small function in this file, Shown, fits better. It splits at CR LF, numbers the lines from 1, writes a byte outside printable ASCII as \xNN, and shortens long runs of one byte.

Take a document whose first line is Topic:main and whose second line is ab, the byte 0x82, a space and c. Today a mismatch shows only the case's id and the two reports. With the new trace, the failure also lists "1: Topic:main" and "2: ab\x82 c", so the offending byte can be matched with the column that a report names. A line of 1100 letters a followed by <main> appears as "[a x 1100]<main>", which also gives the length that matters for such a line.

A few inputs need care. A backslash is itself printable, but I write it as \x5C, because otherwise it could be confused with the start of an escaped byte. It can also be the second byte of a Shift-JIS character, and the hexadecimal form makes that visible. A CR without a following LF does not end a line in Shown and appears as \x0D. A zero byte appears as \x00, because the function works on the std::string's size and not on a terminator. Runs of up to 16 equal bytes are written in full, so the padding in front of an index offset stays as it is. If the last line has no CR LF, it is still shown up to the end of the string.

I attach the text with SCOPED_TRACE directly after the run, so it covers the expectations that follow in the same iteration and does not have to be repeated on each one. The string is built for passing cases too, but these inputs are at most a few kilobytes. I do not add an expectation that run.errors is empty, because whether the program may write there is a separate question. No expected report changes, so passing cases still pass and print nothing new. To check the trace itself, it is enough to alter one expected report temporarily and read the failure.

@@ -16,6 +16,35 @@
 // own error words are compared letter for letter.
 CommandRun Check(const std::string &document) {
   return RunCommand("LC_ALL=C.UTF-8 " + ShellQuote(KOVEX_BINARY) + " --check " + ShellQuote(document));
+}
+
+// The bytes of a test file as a failed case shows them, with the lines numbered as the reports
+// number them. A byte outside printable ASCII is written \xNN, and so is the backslash, which may
+// be the second byte of a character. More than 16 equal bytes in a row are given once with their
+// count, or the cases with long lines would fill the screen.
+std::string Shown(const std::string &bytes) {
+  std::string shown;
+  int number = 0;
+  for (size_t start = 0, end; start < bytes.size(); start = end + 2) {
+    end = bytes.find("\r\n", start);
+    if (end == std::string::npos) end = bytes.size();
+    shown += "\n  " + std::to_string(++number) + ": ";
+    for (size_t at = start, next; at < end; at = next) {
+      next = at + 1;
+      while (next < end && bytes[next] == bytes[at]) ++next;
+      const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+      const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+      char text[16];
+      std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02X", byte);
+      const size_t count = next - at;
+      if (count > 16) {
+        shown += "[" + std::string(text) + " x " + std::to_string(count) + "]";
+      } else {
+        for (size_t i = 0; i < count; ++i) shown += text;
+      }
+    }
+  }
+  return shown;
 }
 
 struct CheckCase {
@@ -108,6 +137,11 @@
     WriteBytes("doc.txt", c.document);
     if (!c.index.empty()) WriteBytes("doc.IDX", c.index);
     CommandRun run = Check("doc.txt");
+    // A report names lines and columns of files that the next case overwrites, so a failure shows
+    // them, and the standard error too, which is not compared.
+    SCOPED_TRACE("doc.txt:" + Shown(c.document) +
+                 "\ndoc.IDX:" + (c.index.empty() ? " none" : Shown(c.index)) +
+                 "\nstandard error:" + (run.errors.empty() ? " none" : "\n" + run.errors));
     // The whole output is compared, so an extra line fails the case just as a missing one does,
     // and the order counts: findings about the document come before those about its index.
     EXPECT_EQ(run.output, c.report);
